When a craftsman is replaced in a contract, saving withdraws the former craftsman's waiting job from the work programme. When the craftsman is taken off without a successor, so that his code is left blank, the waiting job stays. The work programme then still sends him to work he no longer has, and completing the contract can mark that job done. Saving such a contract should withdraw the waiting job for that kind of work. Jobs in any other state must stay, and a contract record that does not carry the craftsman's code at all must leave the jobs alone.

bookJob() reads the craftsman's code and returns at once when the trimmed code is empty or the name column is blank. The lookup in ISPROGRAMI and the removal of outdated jobs both come after that return. The early return is right about booking, since there is nobody to book, but it also skips the clean-up. A blank code is the one case in which the former craftsman's job is outdated and nothing else will replace it.

The replacement case already shows what the program wants. The loop compares each stored PERSONELKODU with the contract's code, and a job that belongs to somebody else and is still in the state kWaiting is collected and deleted. Taking a craftsman off is the same event without a successor, so the same rule should apply. The consequence goes beyond a stale entry: post() also completes the jobs of a completed contract, so a job left behind can probably end up marked done for a man who never had the work.

I therefore let the blank code go through the same lookup and stop only before the new job is built. A flag, takenOff, records that the code is blank, and the final test becomes booked or takenOff. WorkOrders also offers removeDocumentJobs(), but it takes only a company, a kind and a key. It would delete the jobs of both kinds of work in whatever state they are, including finished ones. The existing loop already separates jobs by work and by state, so reusing it keeps one rule for both situations.

Take a contract whose USTAKODU was "U01", with a waiting DOĞALGAZ job for "U01", and save it with USTAKODU blank. Today the function returns before the query and the job stays. With the change the query finds the job, "U01" differs from the empty code, the state is waiting, so its key is collected and removeJobs() deletes it. Then takenOff ends the function and no job without a craftsman is inserted. If the same job is already "TAMAMLANDI", the state test fails and the job stays as a record of work done.

A blank value and a missing column must not be confused. RecordValues treats a column missing from its values as one that the writer leaves as stored, yet text() probably gives an empty string for both. The survey book also calls post(), with switches named priceOnly, and whether its record carries every craftsman column still has to be checked. Since the new behaviour deletes rows, I return first when contract.has() says that the code column is absent. A column that is present and null or blank counts as taken off.

Two neighbouring cases keep their present result. A code without a name still returns before the lookup: it looks like an unfinished entry, and I do not want to delete a job on the strength of it. A stored job whose own PERSONELKODU is blank equals the contract's blank code after trimming, so it counts as booked and stays. That seems right to me, because such a job was not left behind by the craftsman who was removed.

The list called replaced now also holds jobs that nothing replaces, so I rename it withdrawn. The comments on the function, on the sorting of jobs and above the calls in post() describe only booking and replacement, and the opening comment of the file has the same gap, so they need the new case as well. The cost is one extra select per kind of work when a contract has no craftsman for it, which is small beside the rest of a save.

A test should save a contract with a craftsman, blank his code, save again and expect no waiting job of that work. It should also expect the KOLON job to survive when only USTAKODU is blanked, because the lookup binds the job name. Further cases worth pinning down are a finished job that stays, and a record without the USTAKODU column that leaves a waiting job in place. Replacing one craftsman with another should still give exactly one waiting job, for the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns a contract record into account ledger rows, a cash book income row and craftsmen's jobs in
  * the work programme. rows() only calculates, from the record and the switches; post() hands its
- * result to the ledger and the cash book, then books the jobs and completes them for a completed
- * contract, in one unit of work. Both ledgers are addressed by company, document kind and contract
+ * result to the ledger and the cash book, then books the jobs, withdraws the waiting job of a
+ * craftsman who was taken off the contract and completes the jobs of a completed contract, all in
+ * one unit of work. Both ledgers are addressed by company, document kind and contract
  * key, so a repeated save replaces rows instead of adding to them, and remove() needs just the
  * key. A cash box chosen by the user has to be set before post(), which reads it for the down
  * payment.
@@ -224,14 +225,20 @@
     return out;
 }
 
-// Books one craftsman's job for one kind of work. The column names tell it where the contract
-// keeps his code, name, dates and fee, so the same steps serve both works.
+// Books one craftsman's job for one kind of work, or withdraws the waiting job when the contract
+// has no craftsman for that work any more. The column names tell it where the contract keeps his
+// code, name, dates and fee, so the same steps serve both works.
 void ContractPosting::bookJob(const RecordValues& contract, const char* codeColumn, const char* nameColumn,
                               const QString& job, const char* startColumn, const char* endColumn, const char* feeColumn,
                               const QDateTime& now)
 {
+    // A record without the code column says nothing about the craftsman; only a column that is
+    // there and blank means that the work has none.
+    if (!contract.has(QString::fromLatin1(codeColumn))) return;
     const QString code = text(contract, codeColumn);
-    if (code.trimmed().isEmpty() || !filled(contract, nameColumn)) return;
+    const bool takenOff = code.trimmed().isEmpty();
+    // A code without a name is taken for an unfinished entry: nothing is booked or withdrawn.
+    if (!takenOff && !filled(contract, nameColumn)) return;
     // One job per work and contract, found by its work: a craftsman doing
     // both works has two, and a later save leaves the craftsman's job as it is.
     Query q(m_db, m_tr);
@@ -244,25 +251,26 @@
     q.bind(QStringLiteral("job"), job);
     q.execute();
     // The stored jobs are sorted into three: the same craftsman's job means nothing is to be
-    // added, another's waiting job is replaced, and another's job in a different state stays
-    // beside the new one.
+    // added, another's waiting job is withdrawn, and another's job in a different state stays,
+    // beside the new one if there is one. When the craftsman was taken off, every job that names
+    // a craftsman is another's; a job without one matches the blank code and stays.
     bool booked = false;
-    QList<qint64> replaced;
+    QList<qint64> withdrawn;
     while (q.next()) {
         // Both codes are trimmed before comparing; without that, padding would make the craftsman
         // look new and book him twice.
         if (q.value(1).toString().trimmed() == code.trimmed())
             booked = true;
         else if (q.value(2).toString().trimmed() == translation::WorkOrders::kWaiting)
-            replaced << q.value(0).toLongLong();  // another craftsman's job not yet begun: the new one takes it
+            withdrawn << q.value(0).toLongLong();  // not yet begun, and its craftsman no longer has the work
     }
     // The keys are gathered first and the query closed, so the jobs are not deleted while they are
     // still being read.
     q.close();
-    translation::WorkOrders::removeJobs(m_db, m_tr, replaced);
+    translation::WorkOrders::removeJobs(m_db, m_tr, withdrawn);
     // Tested after the removal, so another craftsman's waiting job goes even when the present one
-    // already has his.
-    if (booked) return;
+    // already has his, or when there is no present one to book.
+    if (booked || takenOff) return;
     RecordValues r;
     r.set(QStringLiteral("SIRKETKODU"), m_company);
     r.set(QStringLiteral("PERSONELKODU"), code);
@@ -327,7 +335,8 @@
     cashbank::CashBook(m_db, m_tr).replaceDocument({m_company, kDocumentKind, contract.key}, cash);
 
     // Jobs do not depend on CHATMA or on the posting switches; a craftsman named in the contract
-    // gets his job even when nothing is posted.
+    // gets his job even when nothing is posted. One taken off the contract loses his waiting job
+    // here, before the jobs of a completed contract are marked done below.
     bookJob(contract, "USTAKODU", "YAPANUSTA", QStringLiteral("DOĞALGAZ"), "ISEBASLAMATARIHI", "ISBITISTARIHI",
             "HAKEDIS", now);
     bookJob(contract, "KOLONUSTAKODU", "KOLONUSTAADI", QStringLiteral("KOLON"), "KOLANBASTARIHI", "KOLANBITTARIHI",
